A table row whose text is taller than a page's text area is set whole on one page, so its lines run past the foot of the page and the reader never sees the rest. In the main text, let such a row continue over as many pages as it needs. It should break between lines in each cell, with the cell boxes on each page and each footnote on the page of its reference. Its text starts at the top of the cells, and pictures anchored in it stay on its first page. Rows of exact height stay whole.

place_row treats a row as one unit. It stacks the cells' paragraphs from a common top, takes the tallest cell as the height, and turns the page when y_ plus that height passes page_frame_.bottom and the page already has content. After that it adds y_ to every part and pushes them all onto the single page that target() returns. Turning the page helps only when the row fits on an empty page. A row with more text than that is placed anyway, and whatever lies below the foot is lost to the reader.

Take a Letter page with one-inch margins, so the text area runs from 72 to 720 and is 648 points high. Give it a row with one cell holding a single paragraph of 100 lines, each 12 points high, with no spacing or borders. The text is 1200 points and the row is 1200.5 with CELL_PAD_Y above and below. Today the box starts at 72 and ends at 1272.5 on a sheet 792 points high. Only 59 lines end on the paper, and several of those already sit in the bottom margin.

What I want is that the row fills the first page between lines and goes on at the top of the next. In the same example, 53 lines fit on the first page, because the 53rd ends at 708.25 and the 54th would end at 720.25. The remaining 47 lines go on the second page, where the last one ends at 636.25. The first box is 648 points high and the second 564.5.

The obvious first idea is to cut the whole row at one height shared by all cells. That goes wrong when one cell holds a line taller than the page, such as an inline picture, next to a cell of ordinary text. The picture would hold the shared cut back, and the neighbour would then advance by about one line per page. I prefer to let each cell keep its own position, namely the next paragraph and the next line in it, and fill each page independently. The row ends when every cell has run out of lines.

The decision to split should depend on the text height alone, without footnotes. A modest row with large notes is placed whole today, and I have no reason to break it. The height therefore has to be remembered before a minimum row height is applied. A row that is only tall because of its minimum height, with text that fits on a page, keeps its present treatment.

Rows with a negative height are set to an exact height, and splitting them would contradict that setting, so they stay whole. Rows inside headers, footnotes and frames are laid out with in_story_ set, where no page can be turned, so the split must also be limited to the main flow. A split row still moves to a fresh page first, since the existing page-turn condition is already true for it. That keeps the rule for where a row starts the same as it is now.

Vertical alignment gets in the way. The present code moves centred and bottom-aligned text down by a share of the row's full height before the page is known. In a row of several pages that shift could push a short cell's only line below the first page. I will apply the shift after the split decision, so that it affects only whole rows and a split row starts its cells at the top. For whole rows the shift must still use the height without the two pads, so I keep that value separately and the result is the same.

Footnotes need care, because the cells share one note area. Each line asks notes_in for the notes it refers to, and a line that brings notes fits only if the lowest text set so far on the page, in any cell, still clears the enlarged area. A line without notes only has to clear the foot for itself. The whole-row note list gathered earlier is not used on this path, so each note lands with its reference and is counted once.

The loop must always make progress. When nothing has been set on a page yet, the next line is taken even if it does not fit, which is what the page_has_content_ check provides, and start_page should leave that flag false. A line taller than an empty page, when it comes first for its cell on that page, is also taken beside its neighbours, because no later page would suit it better. That line still runs over the foot. It cannot be divided, so this is no worse than today.

On a page where the row goes on, the boxes reach down to the note area. On the last page they end at the lowest cell, including the space after its last paragraph as far as the page has room for it. If the row has a minimum height that its earlier pages have not used up, the last boxes grow towards it but stop at the foot. The next block then starts from y_ as usual.

When a cell resumes, its first line should stand CELL_PAD_Y below the top of the text area, whatever space came before it in the row. PlacedParagraph takes the layout's top edge, not the first shown line's, so the offset subtracts both the part's top in the row and that line's own top. In the example the second page's offset is -564. The part's top is then -563.75, and line 53, counted from zero, begins at 72.25. first_line and end_line already express such a range.

Floating pictures would suffer from a naive split. place_floats pushes onto out_.pages.back() at block_top_, so after a row of three pages the picture would land on the third page at a height taken from the first. I will record the row's first page and use it there. I limit this to split rows. For a paragraph, block_top_ may be recorded before its first line moves to the next page, so recording the page there could pair the picture with the wrong one. That case needs its own look.

Every caller goes through layout_document, whose signature stays as it is. The visible difference is that documents with such rows gain pages and boxes, and text that used to lie below the foot becomes readable. Page numbers after the row shift accordingly. Drawing probably needs nothing new, since a page already holds partial paragraphs from ordinary text that crosses pages.

A test should build the 100-line row and check that the line ranges on consecutive pages join up without gaps or repeats and that no line ends below the foot. Further cases should cover two cells of unequal length, a footnote reference that falls on the second page, a centred short cell beside a long one, and an anchored picture that stays on the first page. It should also pin that a row of exact height and a row that fits on one page come out as they do now.

@@ -152,6 +152,7 @@
       const Block& block = model_.blocks[b];
       if (block.section != section_) enter_section(block.section);
       block_top_ = -1;
+      block_page_ = SIZE_MAX;
       size_t end = b + 1;
       if (block.kind == BlockKind::PAGE_BREAK) {
         finish_page();
@@ -639,7 +640,100 @@
     return y - top;
   }
 
-  // A row is kept whole: it moves to the next page when it does not fit.
+  // What is left to set of a cell whose row goes over pages: its placed
+  // paragraphs [part, end), from line `line` of the first of them on.
+  struct CellRest {
+    size_t part = 0, end = 0;
+    int line = 0;
+    double bottom = 0;   // where the cell ends, from the row's top
+    bool begun = false;  // some of its lines are set
+  };
+
+  // Sets the next lines of a cell that fit on the page, the row's part there
+  // starting at the cursor; returns the lower of `lowest`, the end of the
+  // cells set before it, and its own end.
+  double fill_cell(CellRest& cell, const std::vector<PlacedParagraph>& placed, double lowest) {
+    if (cell.part == cell.end) return lowest;
+    const double room = page_frame_.bottom - y_ - 2 * CELL_PAD_Y;  // for the tallest line
+    double offset = y_;  // from a height in the row to one on the page
+    if (cell.begun) {
+      const PlacedParagraph& next = placed[cell.part];
+      offset += CELL_PAD_Y - next.top - out_.measured[next.measured].lines[cell.line].top;
+    }
+    bool first = true;
+    for (; cell.part < cell.end; ++cell.part, cell.line = 0) {
+      PlacedParagraph part = placed[cell.part];
+      const std::vector<LineBox>& lines = out_.measured[part.measured].lines;
+      const int count = static_cast<int>(lines.size());
+      const bool has_notes = !note_marks(*part.paragraph).empty();
+      part.x += page_frame_.left - frame_.left;
+      part.top += offset;
+      part.first_line = cell.line;
+      for (; cell.line < count; ++cell.line) {
+        const LineBox& lb = lines[cell.line];
+        const double bottom = part.top + lb.bottom + CELL_PAD_Y;
+        std::vector<uint32_t> found;
+        double extra = 0;
+        if (has_notes)
+          extra = notes_in(*part.paragraph, lb.start, cell.line + 1 < count ? lines[cell.line + 1].start : UINT32_MAX, found);
+        // Notes take their room from the cells already set, too.
+        const double reach = extra > 0 ? std::max(lowest, bottom) : bottom;
+        const bool fits_nowhere = first && lb.bottom - lb.top > room;
+        if (reach + notes_height_ + extra > page_frame_.bottom && page_has_content_ && !fits_nowhere) break;
+        notes_height_ += extra;
+        page_notes_.insert(page_notes_.end(), found.begin(), found.end());
+        lowest = std::max(lowest, bottom);
+        page_has_content_ = cell.begun = true;
+        first = false;
+      }
+      if (cell.line > part.first_line) {
+        part.end_line = cell.line;
+        part.bottom = part.top + lines[cell.line - 1].bottom;
+        target().paragraphs.push_back(part);
+      }
+      if (cell.line < count) return lowest;
+    }
+    return std::max(lowest, std::min(offset + cell.bottom, page_frame_.bottom - notes_height_));
+  }
+
+  // Sets a row `height` tall over several pages, from the top of an empty one:
+  // each cell breaks between its lines and goes on at the top of the next page.
+  void place_row_over_pages(const std::vector<std::pair<size_t, double>>& cell_parts,
+                            const std::vector<PlacedParagraph>& placed, const std::vector<CellBox>& boxes,
+                            double height) {
+    block_page_ = out_.pages.size() - 1;
+    std::vector<CellRest> cells;
+    for (size_t i = 0; i < cell_parts.size(); ++i)
+      cells.push_back({cell_parts[i].first, i + 1 < cell_parts.size() ? cell_parts[i + 1].first : placed.size(), 0,
+                       cell_parts[i].second + 2 * CELL_PAD_Y});
+    for (bool more = true; more;) {
+      more = false;
+      double bottom = y_;
+      for (CellRest& cell : cells) {
+        bottom = fill_cell(cell, placed, bottom);
+        more = more || cell.part < cell.end;
+      }
+      // Boxes that go on reach the foot; the last ones take what is left of a set height.
+      const double foot = page_frame_.bottom - notes_height_;
+      bottom = std::max(bottom, more ? foot : std::min(y_ + height, foot));
+      for (CellBox box : boxes) {
+        box.x += page_frame_.left - frame_.left;
+        box.y = y_;
+        box.height = bottom - y_;
+        target().boxes.push_back(box);
+      }
+      height -= bottom - y_;
+      y_ = bottom;
+      if (more) {
+        finish_page();
+        start_page();
+      }
+    }
+  }
+
+  // A row is kept whole, moving to the next page when it does not fit, unless
+  // its text is taller than a page: then it goes on over the next pages. A row
+  // of exact height, or one in a story, is always whole.
   void place_row(const TableRow& row) {
     double x = 0;
     const std::vector<double> widths = cell_widths(row, frame(), x);
@@ -657,20 +751,11 @@
                        i < row.borders.size() ? row.borders[i] : uint8_t{CELL_ALL_SIDES}});
       x += widths[i];
     }
+    const double text_height = height;
     const double set_height = points(std::abs(int32_t{row.height})) - 2 * CELL_PAD_Y;
     if (row.height > 0) height = std::max(height, set_height);
     if (row.height < 0) height = std::max(0.0, set_height);
-    // Cells set to centre or bottom move their text down within the row.
-    for (size_t i = 0; i < cell_parts.size(); ++i) {
-      const uint8_t align = i < row.align.size() ? row.align[i] : 0;
-      if (align == 0) continue;
-      const double shift = std::max(0.0, height - cell_parts[i].second) / (align == 1 ? 2 : 1);
-      const size_t end = i + 1 < cell_parts.size() ? cell_parts[i + 1].first : placed.size();
-      for (size_t p = cell_parts[i].first; p < end; ++p) {
-        placed[p].top += shift;
-        placed[p].bottom += shift;
-      }
-    }
+    const double inner_height = height;
     height += 2 * CELL_PAD_Y;
     if (!exclusions_.empty())  // rows go below the frames in their way
       y_ = room_for_text(exclusions_, frame().left, frame().left + frame().width, y_, height, UNBOUNDED).top;
@@ -683,6 +768,21 @@
         for (const Paragraph& paragraph : cell.paragraphs) notes_height += notes_in(paragraph, 0, UINT32_MAX, notes);
     }
     if (block_top_ < 0) block_top_ = y_;
+    if (!in_story_ && row.height >= 0 && text_height + 2 * CELL_PAD_Y > page_frame_.bottom - page_frame_.top) {
+      place_row_over_pages(cell_parts, placed, boxes, height);
+      return;
+    }
+    // Cells set to centre or bottom move their text down within the row.
+    for (size_t i = 0; i < cell_parts.size(); ++i) {
+      const uint8_t align = i < row.align.size() ? row.align[i] : 0;
+      if (align == 0) continue;
+      const double down = std::max(0.0, inner_height - cell_parts[i].second) / (align == 1 ? 2 : 1);
+      const size_t end = i + 1 < cell_parts.size() ? cell_parts[i + 1].first : placed.size();
+      for (size_t p = cell_parts[i].first; p < end; ++p) {
+        placed[p].top += down;
+        placed[p].bottom += down;
+      }
+    }
     Page& page = target();
     const double shift = in_story_ ? 0 : page_frame_.left - frame_.left;
     for (PlacedParagraph& part : placed) {
@@ -818,7 +918,8 @@
     }
     if (b >= floats_by_block_.size()) return;
     for (size_t i : floats_by_block_[b]) {
-      out_.pages.back().pictures.push_back(placed_float(model_.floats[i], block_top_ >= 0 ? block_top_ : y_));
+      Page& page = block_page_ < out_.pages.size() ? out_.pages[block_page_] : out_.pages.back();
+      page.pictures.push_back(placed_float(model_.floats[i], block_top_ >= 0 ? block_top_ : y_));
     }
   }
 
@@ -844,6 +945,7 @@
   bool first_page_of_section_ = true;
   double y_ = 0;
   double block_top_ = -1;
+  size_t block_page_ = SIZE_MAX;  // the first page of a row set over several, else SIZE_MAX
   bool page_has_content_ = false;
   double notes_height_ = 0;
   std::vector<uint32_t> page_notes_;
